The hub printer-state tests cannot tell whether the application looks at the printer a print names or at the default one. Every known UUID in the table belongs to the default printer, and a row can only set up one of the two printers. I want cases where the two printers are in different states, covering a print that names the other printer by UUID or by name, one that names none, and one whose name matches nothing. Also show that the state and the report follow when the default printer changes or is forgotten. Every existing case stays.

The table test for `hubPrinterState` keeps two printers in most rows, "Desk" and "Shelf Printer". Desk is added first, and the first kept printer is the default one. Each row has one `setUp` function, and the loop applies it to the shelf when the row names "shelf" and to the desk otherwise. The printer that is not chosen always keeps the fake's initial state.

That leaves a real hole in the UUID rows. The only known UUID a row can use is the desk's, and the desk is also what a print without an identifier gets. If the lookup recognised a UUID as known and then answered for the default printer anyway, `byUUID`, `notReady`, `printing` and the paper and battery rows would all still pass. The tests would stay green while the hub was told about the wrong printer.

The name row is a little better, because "shelf" is not the default printer. With the shelf not ready and the desk untouched, `byName` expects `notNow`, so a fallback to the default printer would fail it. It still proves only one direction: code that answers `notNow` as soon as any kept printer is not ready would also pass. Nothing shows a named printer giving `ready` while the default one is busy.

The cause is the shape of `StateCase`. One function serves both as the state of one printer and, when null, as the sign that no printer is kept. To compare two printers in different states, a row must be able to set up both. So I replace `setUp` with two functions, `desk` and `shelf`, and let a null `desk` carry the old meaning that the row keeps no printers at all.

I considered leaving `setUp` alone and adding an optional function for the other printer. That would touch fewer rows, but which printer each function reaches would still depend on the `names` field, and a reader would have to work that out for every row. With fixed columns, each row states directly what the desk and the shelf are doing, and the loop applies both functions without a choice.

Two functions in every row would make the table noisy if each were written out as a lambda. I therefore name the recurring states before the table: `fine`, `notReady`, `printing` and `noPaper`. A small helper, `reports`, takes a `PrinterStatus` and returns a function that stores it as the printer's last status. The overheated, low battery and unknown problem rows use it directly with the same values as today: 70 degrees, a battery of 5, and code 9.

The `names` field also needs a finer vocabulary. Today "shelf" means the shelf's name, while "desk" means the desk's UUID text, which is uneven. I make "desk" and "shelf" both mean the UUID text, and use "shelfName" for the name with different case and two spaces. The existing `byName` row moves to "shelfName" with the shelf not ready, so it checks what it checks now.

One example is a print that names the shelf by UUID while the desk is printing. Today no row can express it: the nearest is `printing`, which names the desk itself and expects `notNow`. The new row `otherReadyWhileDefaultPrints` passes the shelf's lower-case UUID text, puts the desk in `printing`, leaves the shelf `fine` and expects `ready`. A lookup that fell back to the default printer would answer `notNow` and fail.

The opposite direction matters as well. `otherPrinting` and `otherNoPaper` keep the desk healthy while the shelf is busy or out of paper, and expect `notNow`. For a print without an identifier, `defaultNotReady` expects `notNow` when the desk is not ready, and `defaultWhileOtherNotReady` expects `ready` when only the shelf is not. At present the single unnamed row that keeps printers has both of them healthy, so it says little about which printer is read.

There are also two gaps around `gone`. The present unknown identifier is always a fresh UUID and the printers are always kept, so a name that matches nothing is never tried, and neither is an unknown UUID on a computer without printers. The printer lookup takes a UUID text or a name and answers none when neither matches, so both cases should give `gone`. The second also separates `gone` from the `notNow` that a print without an identifier gets when no printer is kept.

The table always starts from a fresh model, so it cannot show a change in the kept list. A separate test covers that. It keeps a healthy desk that has reported 42 degrees and a shelf that is not ready. A print without an identifier first gives `ready`; after `makeDefault` on the shelf it gives `notNow`, while naming the desk still gives `ready`. The report then lists the shelf first and marks it as the default, and the desk keeps its reading with an age of 0, because the virtual clock has not moved.

The same test then forgets the shelf. The desk is the default again, so a print without an identifier returns to `ready`, and the report holds the desk alone. A print that still names the shelf gives `gone`, which is the everyday way that state arises: the hub holds a print for a printer that has since been removed. The fake's `forget` drops the printer from its map and may destroy it, so the test copies the identifier beforehand and does not touch the `shelf` pointer afterwards.

Both tests need a printer's UUID text in lower case, so that conversion becomes a static helper, `lowerCaseId`, in the fixture beside `status`. The explanation of why the text is in lower case moves there with it. In the loop, the comment on the null check has to refer to `c.desk`, and the remark that unnamed rows apply their setup to the desk goes away because it is no longer true. The two pointers are still dereferenced only in rows that keep printers, since the rows without any name nothing or an unknown UUID.

I leave one tempting case out: a printer without paper while simulating. It concerns the order of the simulation and paper checks, not which printer is read, and I would have to confirm how the model treats it first. Nothing in the application has to change for the new cases, which rest on the printer lookup and the kept order. The thing to verify when running them is that all fifteen existing rows still appear under their own names with their present expectations.

@@ -40,6 +40,11 @@
             return made;
         });
     }
+    // The printer's UUID text in lower case. uuidText gives capitals, so a printer found by this
+    // text shows that the case of a UUID does not matter.
+    static std::string lowerCaseId(const FakeAppPrinter& printer) {
+        return QString::fromStdString(uuidText(printer.id())).toLower().toStdString();
+    }
     // Defaults describe a healthy printer in standby: battery at 80 and no problem.
     static PrinterStatus status(int temperature, std::optional<Problem> problem = std::nullopt, int battery = 80) {
         return PrinterStatus{PrinterStatus::State::standby, battery, temperature, problem};
@@ -54,10 +59,13 @@
 struct StateCase {
     const char* name;
     bool simulate;
-    // The printer the print names: "desk" (its UUID text), "shelf" (its name), "gone" or none.
+    // What the print names: "desk" or "shelf" (that printer's UUID text), "shelfName" (its name),
+    // "gone" or "goneName" (a UUID text or a name that no printer has) or none.
     std::optional<std::string> names;
-    // Applied to the named printer; a null one keeps no printer at all.
-    std::function<void(FakeAppPrinter&)> setUp;
+    // Applied to the desk, which is the default printer, and to the shelf. Both are null in a row
+    // that keeps no printer at all.
+    std::function<void(FakeAppPrinter&)> desk;
+    std::function<void(FakeAppPrinter&)> shelf;
     HubPrinterState expected;
 };
 
@@ -67,26 +75,35 @@
 // problem still gives ready.
 TEST_F(HubPrintBackendTest, PrinterStateForAHubPrint) {
     const auto fine = [](FakeAppPrinter&) {};
+    const auto notReady = [](FakeAppPrinter& p) { p.ready = false; };
+    const auto printing = [](FakeAppPrinter& p) { p.printing = true; };
+    const auto reports = [](PrinterStatus last) { return [last](FakeAppPrinter& p) { p.lastStatus = last; }; };
+    const auto noPaper = reports(status(30, Problem::noPaper()));
     const std::vector<StateCase> cases{
-        {"noPrinterNoId", false, std::nullopt, nullptr, HubPrinterState::notNow},
-        {"noPrinterNoIdSimulated", true, std::nullopt, nullptr, HubPrinterState::ready},
-        {"unknownId", false, "gone", fine, HubPrinterState::gone},
-        {"unknownIdSimulated", true, "gone", fine, HubPrinterState::gone},
-        {"defaultWithoutStatus", false, std::nullopt, fine, HubPrinterState::ready},
-        {"byUUID", false, "desk", fine, HubPrinterState::ready},
-        {"byName", false, "shelf", [](FakeAppPrinter& p) { p.ready = false; }, HubPrinterState::notNow},
-        {"notReady", false, "desk", [](FakeAppPrinter& p) { p.ready = false; }, HubPrinterState::notNow},
-        {"printing", false, "desk", [](FakeAppPrinter& p) { p.printing = true; }, HubPrinterState::notNow},
-        {"notReadySimulated", true, "desk", [](FakeAppPrinter& p) { p.ready = false; }, HubPrinterState::ready},
-        {"printingSimulated", true, "desk", [](FakeAppPrinter& p) { p.printing = true; }, HubPrinterState::ready},
-        {"noPaper", false, "desk", [](FakeAppPrinter& p) { p.lastStatus = status(30, Problem::noPaper()); },
-         HubPrinterState::notNow},
-        {"overheated", false, "desk", [](FakeAppPrinter& p) { p.lastStatus = status(70, Problem::overheated()); },
-         HubPrinterState::ready},
-        {"lowBattery", false, "desk", [](FakeAppPrinter& p) { p.lastStatus = status(30, Problem::lowBattery(), 5); },
-         HubPrinterState::ready},
-        {"otherProblem", false, "desk", [](FakeAppPrinter& p) { p.lastStatus = status(30, Problem::other(9)); },
-         HubPrinterState::ready},
+        {"noPrinterNoId", false, std::nullopt, nullptr, nullptr, HubPrinterState::notNow},
+        {"noPrinterNoIdSimulated", true, std::nullopt, nullptr, nullptr, HubPrinterState::ready},
+        {"noPrinterUnknownId", false, "gone", nullptr, nullptr, HubPrinterState::gone},
+        {"unknownId", false, "gone", fine, fine, HubPrinterState::gone},
+        {"unknownIdSimulated", true, "gone", fine, fine, HubPrinterState::gone},
+        {"unknownName", false, "goneName", fine, fine, HubPrinterState::gone},
+        {"defaultWithoutStatus", false, std::nullopt, fine, fine, HubPrinterState::ready},
+        {"byUUID", false, "desk", fine, fine, HubPrinterState::ready},
+        {"byName", false, "shelfName", fine, notReady, HubPrinterState::notNow},
+        {"notReady", false, "desk", notReady, fine, HubPrinterState::notNow},
+        {"printing", false, "desk", printing, fine, HubPrinterState::notNow},
+        {"notReadySimulated", true, "desk", notReady, fine, HubPrinterState::ready},
+        {"printingSimulated", true, "desk", printing, fine, HubPrinterState::ready},
+        {"noPaper", false, "desk", noPaper, fine, HubPrinterState::notNow},
+        {"overheated", false, "desk", reports(status(70, Problem::overheated())), fine, HubPrinterState::ready},
+        {"lowBattery", false, "desk", reports(status(30, Problem::lowBattery(), 5)), fine, HubPrinterState::ready},
+        {"otherProblem", false, "desk", reports(status(30, Problem::other(9))), fine, HubPrinterState::ready},
+        // The two printers differ here, so an answer for the wrong one shows.
+        {"defaultNotReady", false, std::nullopt, notReady, fine, HubPrinterState::notNow},
+        {"defaultWhileOtherNotReady", false, std::nullopt, fine, notReady, HubPrinterState::ready},
+        {"otherReadyWhileDefaultPrints", false, "shelf", printing, fine, HubPrinterState::ready},
+        {"otherByNameWhileDefaultNotReady", false, "shelfName", notReady, fine, HubPrinterState::ready},
+        {"otherPrinting", false, "shelf", fine, printing, HubPrinterState::notNow},
+        {"otherNoPaper", false, "shelf", fine, noPaper, HubPrinterState::notNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +113,24 @@
         FakeAppPrinter* desk = nullptr;
         FakeAppPrinter* shelf = nullptr;
         auto model = make([&](FakePrinters& made) {
-            // Both pointers stay null in these rows; the same check on c.setUp further down keeps
+            // Both pointers stay null in these rows; the same check on c.desk further down keeps
             // them from being dereferenced.
-            if (!c.setUp) return;
+            if (!c.desk) return;
             desk = &made.add("Desk");
             shelf = &made.add("Shelf Printer");
         });
         model->setSimulate(c.simulate);
         std::optional<std::string> id;
-        // uuidText gives capitals, so the lower-case id shows that the case of a UUID does not
-        // matter.
-        if (c.names == "desk") id = QString::fromStdString(uuidText(desk->id())).toLower().toStdString();
+        if (c.names == "desk") id = lowerCaseId(*desk);
+        if (c.names == "shelf") id = lowerCaseId(*shelf);
         // Differs from "Shelf Printer" in case and has two spaces, and must still find it.
-        if (c.names == "shelf") id = "shelf  printer";
+        if (c.names == "shelfName") id = "shelf  printer";
         if (c.names == "gone") id = uuidText(QUuid::createUuid());
-        // Rows that name no printer, or an unknown one, apply their setup to the desk.
-        if (c.setUp) c.setUp(c.names == "shelf" ? *shelf : *desk);
+        if (c.names == "goneName") id = "Attic Printer";
+        if (c.desk) {
+            c.desk(*desk);
+            c.shelf(*shelf);
+        }
         EXPECT_EQ(model->hubPrinterState(id), c.expected);
     }
 }
@@ -165,6 +184,39 @@
     EXPECT_TRUE(make()->hubPrintersReport().empty());
 }
 
+// A print without an identifier goes to the printer kept first, and the report marks that same
+// printer as the default, also after the kept list has changed under a living model.
+TEST_F(HubPrintBackendTest, DefaultPrinterFollowsTheKeptList) {
+    FakeAppPrinter* desk = nullptr;
+    FakeAppPrinter* shelf = nullptr;
+    auto model = make([&](FakePrinters& made) {
+        desk = &made.add("Desk");
+        shelf = &made.add("Shelf");
+    });
+    shelf->ready = false;
+    desk->lastStatus = status(42);
+    model->reportPrinterStatus(*desk);
+    EXPECT_EQ(model->hubPrinterState(std::nullopt), HubPrinterState::ready);
+
+    printers->makeDefault(*shelf);
+    EXPECT_EQ(model->hubPrinterState(std::nullopt), HubPrinterState::notNow);
+    EXPECT_EQ(model->hubPrinterState(lowerCaseId(*desk)), HubPrinterState::ready);
+    const HubReading reading{true, false, 42, false, 0};
+    const std::vector<HubListedPrinter> shelfFirst{
+        {uuidText(shelf->id()), "Shelf", true, false, std::nullopt},
+        {uuidText(desk->id()), "Desk", false, false, reading},
+    };
+    EXPECT_EQ(model->hubPrintersReport(), shelfFirst);
+
+    // Copied first: forgetting may destroy the fake that `shelf` points to.
+    const std::string forgotten = lowerCaseId(*shelf);
+    printers->forget(*shelf);
+    EXPECT_EQ(model->hubPrinterState(std::nullopt), HubPrinterState::ready);
+    EXPECT_EQ(model->hubPrinterState(forgotten), HubPrinterState::gone);
+    const std::vector<HubListedPrinter> deskAlone{{uuidText(desk->id()), "Desk", true, false, reading}};
+    EXPECT_EQ(model->hubPrintersReport(), deskAlone);
+}
+
 TEST_F(HubPrintBackendTest, InstallIdentifierIsMadeOnceAndKept) {
     // This model is gone at the end of the statement, so the later models can get the same
     // identifier only from the settings.
